The safe-area tests inset the content panel through the simulated notch of the test safe area, never through an area the platform reports, although that is what a real phone uses. We want coverage of platform insets: top and bottom are converted to canvas units, side insets leave the authored horizontal offsets alone, and the test safe area takes precedence while it is enabled.

`Screen` has two sources for its safe area: the rectangle given to `SetPlatformSafeArea`, and the test safe area, which replaces it while `SetTestSafeAreaEnabled` is on. `EachEdgeIsAdjustedOnlyWhenAsked` turns the test safe area on before it calls `Make`, so its insets come from the fixed constants `KTestNotchHeight` and `KTestHomeBarHeight`, 100 and 60 pixels. A mistake in how a reported rectangle becomes insets, for example confusing its height with the distance to the bottom edge, could go unnoticed as long as only the simulated area is used.

I want two cases in `SafeAreaUIFixerTest`. In the first, the fixture's 1080 x 2400 screen reports the area {40, 132, 1000, 2200}. Its top inset is 132 pixels, its bottom inset is 2400 - (132 + 2200) = 68, and each side is 40. The fitted reference height is 2400 over 2400 pixels, so one pixel is one canvas unit and the content should be inset by 132 and 68. The side insets are there on purpose: the fixer's contract gives it only the vertical offsets, so the authored 20 and -30 must survive even when the platform reports something at the sides.

The same case then shrinks the screen to 540 x 1200 and reports {20, 60, 500, 1110}. That leaves 60 pixels at the top and 30 at the bottom, and each pixel is now worth two canvas units, so I expect 120 and 60. I choose a rectangle that is not an exact half of the first one, because an exact half would give 132 and 68 again, and a fixer that ignored the new area would still pass. The platform rectangle is in window pixels, so the test has to report a new one after the resize.

The second case pins down precedence. The platform area is set first and the test safe area is enabled on top of it, so the first `Update` must give 100 and 60. Once the test safe area is disabled, the next `Update` must give 132 and 68, which shows that the platform's rectangle is remembered and not overwritten. This also catches a fixer that would fall back to no insets at all when the simulation ends.

These expectations all look at the same four numbers, so I put the check into a fixture member, `ExpectInsets`, which takes the top and bottom insets and always verifies the authored sides too. The sign of the top offset is then handled in one place, since `OffsetMax().y` is the negative of the top inset. I compare with a tolerance of 1e-2 canvas units instead of exact equality, because the values pass through a float height factor and a division by the screen height. An alternative is to let the fixture install a platform area inside `Make`, but the area has to change after the fixer exists, so setting it on `screen` in each test is clearer.

@@ -148,6 +148,14 @@
         return canvasNode->AddComponent<screen::SafeAreaUIFixer>(screen, settings);
     }
 
+    // Insets in canvas units. The sides must still have their authored 20 and -30.
+    void ExpectInsets(float top, float bottom) const {
+        EXPECT_NEAR(content->OffsetMax().x, -30, 1e-2);
+        EXPECT_NEAR(content->OffsetMax().y, -top, 1e-2);
+        EXPECT_NEAR(content->OffsetMin().x, 20, 1e-2);
+        EXPECT_NEAR(content->OffsetMin().y, bottom, 1e-2);
+    }
+
     Screen screen{1080, 2400};
     std::shared_ptr<Node> canvasNode = Node::Create("PopupCanvas");
     engine::scene::RenderMode renderMode = engine::scene::RenderMode::ScreenOverlay;
@@ -191,6 +199,35 @@
     fixer.Update(0, 0);
     EXPECT_EQ(content->OffsetMax(), (Vec2{-30, 0}));
     EXPECT_EQ(content->OffsetMin(), (Vec2{20, 0}));
+}
+
+TEST_F(SafeAreaUIFixerTest, ThePlatformSafeAreaInsetsTopAndBottomButNotTheSides) {
+    screen.SetPlatformSafeArea({40, 132, 1000, 2200});
+    EXPECT_FLOAT_EQ(screen::SafeAreaHelper::TopSafeAreaHeight(screen), 132);
+    EXPECT_FLOAT_EQ(screen::SafeAreaHelper::BottomSafeAreaHeight(screen), 68);
+    EXPECT_FLOAT_EQ(screen::SafeAreaHelper::LeftSafeAreaWidth(screen), 40);
+    EXPECT_FLOAT_EQ(screen::SafeAreaHelper::RightSafeAreaWidth(screen), 40);
+    auto& fixer = Make({});
+    fixer.Update(0, 0);
+    ExpectInsets(132, 68);
+
+    // 60 pixels at the top and 30 at the bottom, each now worth two canvas units.
+    screen.Resize(540, 1200);
+    screen.SetPlatformSafeArea({20, 60, 500, 1110});
+    fixer.Update(0, 0);
+    ExpectInsets(120, 60);
+}
+
+TEST_F(SafeAreaUIFixerTest, TheTestSafeAreaReplacesThePlatformsOnlyWhileEnabled) {
+    screen.SetPlatformSafeArea({40, 132, 1000, 2200});
+    screen.SetTestSafeAreaEnabled(true);
+    auto& fixer = Make({});
+    fixer.Update(0, 0);
+    ExpectInsets(Screen::KTestNotchHeight, Screen::KTestHomeBarHeight);
+
+    screen.SetTestSafeAreaEnabled(false);
+    fixer.Update(0, 0);
+    ExpectInsets(132, 68);
 }
 
 TEST_F(SafeAreaUIFixerTest, EachEdgeIsAdjustedOnlyWhenAsked) {
